A filled SMS slot whose stored name holds just zero-width or other control and format characters, possibly mixed with blanks, shows an apparently empty name line, because such a name is taken as a real one. The card should show the unnamed text there, as it does for a missing or blank name, so the operator can tell the slot is occupied by a recipient without a usable name. Names with anything readable must stay exactly as stored.

For a filled slot, the constructor takes recipient->name, or an empty QString when the name is absent, and chooses shownName with name.trimmed().isEmpty(). This test catches a missing name and a name made of blanks, but trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, a byte order mark or a direction mark is a format character, not a space, so it survives the trim. The name then counts as real, although it normally draws nothing.

With the name "\u200B", trimmed() returns the same one-character string, isEmpty() is false, and shownName is that invisible character. With " \uFEFF\t", the blanks at both ends go, but the byte order mark remains, so the result is again a name nobody can read. In both cases the card should fall back to DeviceSmsTexts::unnamed(), which is "Unnamed" in English. The name comes from the device through the service, so the card cannot rely on an editor having filtered it.

I want the test to ask whether the name contains at least one character that is neither a blank, nor a control character, nor a format character. QChar already offers isSpace() and category(), so a small helper beside kSlotTextRoom can walk the name and stop at the first character that counts as readable. Everything trimmed() treats as blank is still covered by isSpace(), and an empty string passes through the loop without finding anything, so the names that give the unnamed text today keep doing so. For "\u200B" and " \uFEFF\t" the helper finds nothing readable, and shownName becomes the unnamed text.

The other obvious way is to strip these characters from the name and test what is left, or even show the stripped form. I reject showing a stripped form, because format characters have real work inside a readable name: joiners hold some emoji and scripts together, and direction marks order mixed text. A name such as "Duty\u200Bofficer" must therefore go on untouched, with its leading and trailing blanks too if it has any. Building a stripped copy only to test it would also process the whole string, whereas the loop can stop at the first letter.

Surrogates need a moment's thought, since the loop looks at UTF-16 units one by one. Half of a pair has the category Other_Surrogate, which is neither control nor format, so a name consisting of a single emoji counts as readable and is kept. A test should pin down that "\u200B" and a mix of blanks with "\uFEFF" make lines().first() equal to "Unnamed", and that an emoji name and a name with leading blanks do not fall back. The existing expectation of "Unnamed" for one of the panel's cards concerns the same fallback, and it should hold unchanged.

@@ -22,6 +22,22 @@
 
 // Room for a name or a phone of the device before it is cut; a stored phone is shown as stored.
 constexpr qsizetype kSlotTextRoom = 80;
+
+// Whether the name has nothing to read in it: it is empty or made only of blanks, control
+// characters and format characters such as a zero-width space or a byte order mark, which
+// trimmed() leaves in place. Half of a surrogate pair counts as readable, so a name of one emoji
+// is still a name.
+static bool hasNothingToRead(const QString& name)
+{
+    for (const QChar sign : name) {
+        if (sign.isSpace())
+            continue;
+        const QChar::Category category = sign.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 } // namespace slot_card
 
@@ -61,9 +77,12 @@
         setAccessibleName(text->text());
     } else {
         const QString name = recipient->name.value_or(QString());
-        // A missing name and one made only of blanks both give the unnamed text. trimmed() serves
-        // the test alone; any other name goes on with its blanks.
-        const QString shownName = name.trimmed().isEmpty() ? DeviceSmsTexts::unnamed() : name;
+        // A missing name and one with nothing to read in it both give the unnamed text, so that
+        // the line of a filled slot does not look empty. Any other name goes on as stored, with
+        // its blanks and its format characters: joiners and direction marks have work to do
+        // between readable characters.
+        const QString shownName =
+            slot_card::hasNothingToRead(name) ? DeviceSmsTexts::unnamed() : name;
         auto* nameRow = new QHBoxLayout;
         nameRow->setSpacing(8);
         // Made empty, so that the device's text enters the label only through setOutsideText()
